With a time-lapse asked for, the recording does not follow which steps really save. It starts again after the last save, so frames are taken and thrown away, and row passes treat the pad as watched for nothing. When a save fails, the recording keeps the old frame plan and frame size for the next painting. Record only while a save step is still to come. After a planned save that saves nothing, plan the frames anew up to the next save. If that painting has another size, its time-lapse may start there. Paintings and messages stay the same.

The recording works in spans: from the choice of the photo, or from a save, up to the next painting. Today `RunSteps` opens a span before the first step and another one after each save, and it never asks whether a save is still to come. `PlanSpan` loops over the remaining steps and returns as soon as `Press` reports a save. If it reaches the end of the list instead, it returns in exactly the same way, so the caller cannot tell the two cases apart.

The step list `auto,save` shows the cost. After the save at index 1, `BeginSpan` is called with `next` equal to 2, which is the size of the list. The planning loop runs zero times, the plan holds no marks, and `span_.emplace` still builds a `Span` with the pad as its first frame. Nothing ever ends that span. With `auto,save,blend` it is worse, because the whole blend is recorded for a file that is never written.

There is a second cost. `WatchesPainting` returns `recording != nullptr`, so it stays true for the whole run, even after the recording was dropped for lack of memory. `Session::Rows` hands rows to the worker threads only when nobody watches the pad. A photo with several threads therefore paints those later passes on one thread, although no frame is being taken.

The third problem is a save that fails. `RunSteps` does a plain `continue` when `outcome.saved` is empty, so the span stays open with a plan that has just run out. `mark_` keeps counting, while `FramesAt` is documented for marks from 1 up to the planned number only. `redraws_` also describes only the work already done, so a later capture of the pad is not recognised as a redraw and can end up in the time-lapse as a half-drawn pad.

The frame size goes wrong in the same case. A `Span` gets its width and height when it is built, from the plan that ends at the save that failed. Take `auto,save,full`, where the save is planned 512 wide, the full-size step 1024 wide, and the save cannot be written. The time-lapse of the full-size painting is then still made in frames 512 wide, and its closing picture is scaled down to fit.

All three come from one missing fact: the recording does not know which step its span is to end on. I therefore move the planning into `Recording` and keep that step's index in `end_`, next to the planned width and height. If the plan finds no saving step, `end_` is the size of the list, which no step index equals. The free functions `PlanSpan` and `BeginSpan` then have no reason to exist, and `RunSteps` only tells the recording what happened.

For the question of whether anything is left to record, I use `Saves` on the remaining steps and not the answer of `Press`. `Press` is a prediction made on a copy of the controls. If it ever said no to a save that then succeeded, the painting would lose its time-lapse without any message. `Saves` looks only at what kind of step it is, so a span is left out only where no step could end it. The price is that a save which is going to be refused still keeps the span open, as it does now.

After a failed save I could simply start a new span from the pad as it stands. That is short, but it discards the frames of work which the next painting still contains. So `Unsaved` makes a new plan and keeps the open span when the planned width and height are unchanged. Only when the size differs does it start over, because a span's frame size is fixed when it is built and frames of another size are scaled to it. The new plan spreads the requested number of frames over the work still to come, so a time-lapse that continues past a failed save can hold more frames than one without a failure.

In the `auto,save,full` example, `end_` is 1 and `Unsaved` is called with step 1. The planning loop starts at index 2 and sets `mark_` to 0, `end_` to 2 and the width to 1024. That differs from 512, so `StartSpan` builds a fresh span and the full-size painting gets a time-lapse of its own size. In `auto,save,blend,save` with a failed first save, the size is probably the same both times, so the frames of `auto` stay and those of `blend` follow under a plan that covers them. If no save step remains after the failure, the span is simply let go.

A dropped recording needs care. When memory ran out, `span_` is empty and `outOfMemory_` is set, and the next painting has to report the missing time-lapse. `Unsaved` returns at once when there is no span, so the flag survives a failed save and the message still comes with the next painting that is saved. Only `BeginSpan` clears the flag, as before. The planning itself also stays outside the `bad_alloc` handler, as it is today; only building the span is covered.

The answer of `WatchesPainting` should not change in the middle of a command. A frame that runs out of memory drops the span during a pass, and I do not want to rely on every painter coping with a changed answer halfway through its work. `BeginStep` therefore settles the answer once, from `Active()`, before its early return for a missing slot. A command that is tried again after a drop still runs as watched, which is merely slower, and the step after it is free to use the threads.

The retry on `bad_alloc` moves into `PressStep`, because `RunSteps` now has one more branch and the retry loop hid its course. It returns an empty optional after showing the same message, and `RunSteps` then marks the photo as failed and returns, as it does now. The `retried` flag can go: `Drop` returns false when no span is open, and nothing opens one while a command runs, so a second failure always falls through to the message.

The pixels should not depend on any of this. The contract of `WatchesPainting` is that a painter which is not watched may report a run of marks at once, after their work, and runs without a time-lapse already paint that way. A stop still ends the loop before either `Unsaved` or `EndSpan` is reached.

A test should pin down the failed save first. Messages reach `onMessage` as they are shown, so a test can start with an output folder that cannot be written and repair it from that callback when the first save fails. With `save` followed by `full`, the one time-lapse written should have the size of the full-size painting. With two pad-size saves, it should hold frames from before the failure as well as after it. A run of `auto,save,blend` should still write one time-lapse and the same painting as the run without one, and an existing comparison of thread counts probably covers the rest.

@@ -33,23 +33,36 @@
 }
 
 // The time-lapse of each save: the pad from the choice or the last save to the save, its frames
-// spread over the progress marks the span's commands are planned to make.
+// spread over the progress marks the span's commands are planned to make. It knows the step the
+// span is to end on: when that step saves nothing, the work up to the next save is planned
+// anew. Once no step left is a save, nothing is recorded.
 class Recording {
  public:
   explicit Recording(const Options& o) : options_(o) {}
 
-  void BeginSpan(const Surface& pad, bool turned, const timelapse::WorkPlan& plan) {
+  // Whether a span is under way, which takes frames of the pad.
+  bool Active() const { return span_.has_value(); }
+  // Starts the span from the session as it stands through the steps from `next` on, up to the
+  // first that saves a painting; none when no step left is a save.
+  void BeginSpan(const Session& s, size_t next) {
     outOfMemory_ = false;
-    mark_ = 0;
-    redraws_ = plan.Redraws();
-    plan_.emplace(options_.frames, plan.Marks());
-    try {
-      span_.emplace(*options_.timelapse, options_.fps,
-                    timelapse::FrameView{pad.Displayed(), pad.Width(), pad.Height()},
-                    plan.PadWidth(), plan.PadHeight(), turned);
-    } catch (const std::bad_alloc&) {
-      DropSpan();
-    }
+    span_.reset();
+    if (!SavesFrom(next)) return;
+    PlanSpan(s, next);
+    StartSpan(s);
+  }
+  // Step `step` ran and saved nothing. Where the span was to end on it, the span goes on to the
+  // next save, under a plan of the work still to come; it starts over from the pad as it stands
+  // when that painting has another size, and is let go when no step left is a save.
+  void Unsaved(const Session& s, size_t step) {
+    if (!span_ || step != end_) return;
+    if (!SavesFrom(step + 1)) {
+      span_.reset();
+      return;
+    }
+    const int width = width_, height = height_;
+    PlanSpan(s, step + 1);
+    if (width_ != width || height_ != height) StartSpan(s);
   }
   // Drops the span under way, if any, to free its memory; its painting is still saved.
   bool Drop() {
@@ -86,32 +99,62 @@
 
  private:
   const Options& options_;
-  int64_t mark_ = 0;  // of the span
+  size_t end_ = 0;               // the step planned to save; the number of steps when none is
+  int width_ = 0, height_ = 0;  // of the painting planned, and so of the span's frames
+  int64_t mark_ = 0;             // of the plan
   std::vector<timelapse::Redraw> redraws_;
   std::optional<timelapse::FramePlan> plan_;
   std::optional<timelapse::Span> span_;
   bool outOfMemory_ = false;  // the span's recording was dropped; its painting goes on
 
+  // Whether one of the steps from `next` on is a save.
+  bool SavesFrom(size_t next) const {
+    for (size_t i = next; i < options_.steps.size(); ++i) {
+      if (Saves(options_.steps[i])) return true;
+    }
+    return false;
+  }
+  // Plans the frames from the session as it stands through the steps from `next` on, up to the
+  // first that saves a painting.
+  void PlanSpan(const Session& s, size_t next) {
+    const std::vector<Step>& steps = options_.steps;
+    timelapse::WorkPlan plan(s);
+    end_ = steps.size();
+    for (size_t i = next; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.skipDraws > 0) continue;
+      if (!step.command) {
+        ApplySetting(plan.Panel(), step.setting);
+        continue;
+      }
+      if (plan.Press(step.command->id)) {
+        end_ = i;
+        break;
+      }
+    }
+    mark_ = 0;
+    width_ = plan.PadWidth();
+    height_ = plan.PadHeight();
+    redraws_ = plan.Redraws();
+    plan_.emplace(options_.frames, plan.Marks());
+  }
+  // Starts recording at the planned size, with the pad as it stands as the first frame.
+  void StartSpan(const Session& s) {
+    const Surface& pad = s.Picture4;
+    try {
+      span_.emplace(*options_.timelapse, options_.fps,
+                    timelapse::FrameView{pad.Displayed(), pad.Width(), pad.Height()}, width_,
+                    height_, s.pictureTurned);
+    } catch (const std::bad_alloc&) {
+      DropSpan();
+    }
+  }
   // The painting's memory comes first: its time-lapse gives way.
   void DropSpan() {
     span_.reset();
     outOfMemory_ = true;
   }
 };
-
-// The span from the session as it stands through the steps from `next` on, up to the first
-// that saves a painting.
-void PlanSpan(const Options& o, size_t next, timelapse::WorkPlan* plan) {
-  for (size_t i = next; i < o.steps.size(); ++i) {
-    const Step& step = o.steps[i];
-    if (step.skipDraws > 0) continue;
-    if (!step.command) {
-      ApplySetting(plan->Panel(), step.setting);
-      continue;
-    }
-    if (plan->Press(step.command->id)) return;
-  }
-}
 
 // Headless services that also pass each message on and publish how far the photo is.
 class BatchServices : public HeadlessServices {
@@ -136,9 +179,12 @@
     // A caller that follows the painting (a library's callback) may stop it here.
     if (slot_ && slot_->onMove && !slot_->onMove(*slot_)) RequestStop();
   }
-  // The progress board reads the marks alone; a recording takes frames of the pad.
-  bool WatchesPainting() const override { return recording != nullptr; }
+  // The progress board reads the marks alone; a recording takes frames of the pad while a span
+  // is under way. Settled as each step begins, so that a command hears one answer throughout,
+  // even when its recording is dropped midway.
+  bool WatchesPainting() const override { return watching_; }
   void BeginStep(int index, bool strokes) {
+    watching_ = recording && recording->Active();
     if (!slot_) return;
     slot_->rowsDone = 0;
     slot_->strokesDone = 0;
@@ -151,6 +197,7 @@
  private:
   const std::function<void(const std::string&)>& onMessage_;
   ProgressSlot* slot_;
+  bool watching_ = false;  // the running step's frames are recorded
 };
 
 // The path of a saved file as the user names it: "NB5a 1.BMP" rather than "./NB5a 1.BMP".
@@ -189,19 +236,28 @@
   });
 }
 
-// Starts the time-lapse of the span from the pad as it stands through the steps from `next` on.
-void BeginSpan(Session& s, BatchServices& svc, const Options& o, size_t next) {
-  if (!svc.recording) return;
-  timelapse::WorkPlan plan(s);
-  PlanSpan(o, next, &plan);
-  svc.recording->BeginSpan(s.Picture4, s.pictureTurned, plan);
+// Presses the step's button; nothing when there is no memory for it, after saying so. The grids
+// grow before anything changes, so the session is as it was: a recording under way gives its
+// memory to the painting, which is tried once more. Otherwise the other photos go on.
+std::optional<Outcome> PressStep(Session& s, BatchServices& svc, const Step& step) {
+  for (;;) {
+    try {
+      return RunCommand(s, *step.command);
+    } catch (const std::bad_alloc&) {
+      // False the second time: the span is gone, and no other starts while a command runs.
+      if (svc.recording && svc.recording->Drop()) continue;
+      svc.MessageBox(std::string(kNoMemory) + "\n" + s.st.FileName + "\n" + step.Text() +
+                     ", width " + std::to_string(RenderWidthOf(s.renderWidth)));
+      return std::nullopt;
+    }
+  }
 }
 
 void RunSteps(Session& s, BatchServices& svc, const Options& o, uint64_t seed,
               const std::vector<std::string>& stepTexts, PhotoReport* r) {
   if (o.format == Format::kPng) s.writer = PngWriterFor(s, o, seed, stepTexts);
   for (const Setting& set : o.settings) ApplySetting(s.panel, set);
-  BeginSpan(s, svc, o, 0);
+  if (svc.recording) svc.recording->BeginSpan(s, 0);
   for (size_t i = 0; i < o.steps.size(); ++i) {
     const Step& step = o.steps[i];
     svc.BeginStep(static_cast<int>(i), step.command && step.command->paintsStrokes);
@@ -213,33 +269,18 @@
       ApplySetting(s.panel, step.setting);
       continue;
     }
-    Outcome outcome;
-    // The grids grow before anything changes, so the session is as it was: a recording under
-    // way gives its memory to the painting, which is tried once more. Otherwise the other
-    // photos go on.
-    for (bool retried = false;;) {
-      try {
-        outcome = RunCommand(s, *step.command);
-        break;
-      } catch (const std::bad_alloc&) {
-        if (!retried && svc.recording && svc.recording->Drop()) {
-          retried = true;
-          continue;
-        }
-        svc.MessageBox(std::string(kNoMemory) + "\n" + s.st.FileName + "\n" + step.Text() +
-                       ", width " + std::to_string(RenderWidthOf(s.renderWidth)));
-        r->ok = false;
-        return;
-      }
-    }
-    if (!outcome.Ok()) r->ok = false;
-    if (outcome.kind == Outcome::Kind::kStopped) return;
-    if (outcome.saved.empty()) continue;
+    const std::optional<Outcome> outcome = PressStep(s, svc, step);
+    if (!outcome || !outcome->Ok()) r->ok = false;
+    if (!outcome || outcome->kind == Outcome::Kind::kStopped) return;
+    if (outcome->saved.empty()) {
+      if (svc.recording) svc.recording->Unsaved(s, i);
+      continue;
+    }
     if (step.command->id == CommandId::kFull) r->paintedWidth = RenderWidthOf(s.renderWidth);
-    r->saved.push_back(SavedPath(s, outcome.saved.back()).string());
+    r->saved.push_back(SavedPath(s, outcome->saved.back()).string());
     if (svc.recording) {
       if (!svc.recording->EndSpan(s, r->saved.back())) r->ok = false;
-      BeginSpan(s, svc, o, i + 1);
+      svc.recording->BeginSpan(s, i + 1);
     }
   }
 }
